The chart editor tests do not prove that each of the 52 chart positions belongs to the right tooth. The position test checks the cell and the primary flag of a position, but not the record field behind it. The column order used to read the stored row back rests on a comment. Two teeth could trade places on the way from key to database without a clear failure. We want every position tied to its cell, its check-up field and its stored column, and every tooth typed, stored and reloaded so that any swap shows. A misplaced tooth is a wrong dental record.

The chart editor has to keep four things in step for every tooth: the grid cell the operator types into, the chart position, the field of stCheckupRecord and the column of the check-up row. The tests should fail when any of these links is wrong for any tooth. At present they hold down the first link well and the others only in part.

The position test loops over p from 0 to 51 and compares the form's tnToothCol and tnToothRow with Walk, the editable flag with 1, and tbMilkTooth with the split at position 20. That settles where a position lies on the grid. The loop says nothing about which field of the record the position stands for, although DentalFormulaUnit.h declares ToothCode and ToothCell for exactly this purpose.

StoredChart is the other half of the gap. It walks a local list of 52 column names and reads each with StoredTooth. The comment above the list says that the order matches Walk, but the list exists only inside that function, so no other check can use it. If a test wants to say that position 40 is LB4, it has to spell that out again.

Distinct data is also in short supply. The test for an untouched OK uses the codes 0 to 20 and two out of range, then "not specified", according to its own comment. That is 23 positions with chosen codes, and the remaining 29 share one value. When two teeth hold the same value, exchanging them leaves the stored row exactly as it was, and no comparison can notice it.

So I want one table that gives the column name and the member pointer for each position, in the order of Walk. StoredChart reads its columns from that table, and the position test takes its fields from it. I keep Walk as it is, because it already serves as the list of cells, and folding it into the new table would mean touching tests that have no problem.

In the position test I compare addresses, not values. For a fresh record, the address of ToothCode(record, p) must equal the address of the field that the table names. No codes have to be invented, and two fields cannot pass for each other because both happen to be 0. In the same loop I compare ToothCell(p) with Walk[p], since that function promises the same cell the form's own tables give.

That direct check does not show that OK uses the same mapping when it turns cells into codes, so an end-to-end test is needed as well. The header describes tpToothField as a separate array over the working record, and that is probably what OK writes through. I could compare its pointers directly, but then the test would depend on when the array is filled. Typing on the grid and reading the row back covers whatever path OK takes.

The difficulty is telling 52 teeth apart. The keys write ten symbols that have a code of their own: C1 to C4, －, CR, セ, ×, △ and the empty cell, with the codes 1 to 4, 6, 7, 8, 11, 12 and 19. One typing therefore cannot give every tooth its own code. Two typings can: the first picks the symbol by the tens digit of the position and the second by the units digit. The pair differs for any two positions from 0 to 51.

Take the positions 40 and 41, which are LB4 and LB3. Both have the tens digit 4, so the first typing writes － in each and stores 6 in each, and a swap goes unseen. The second typing writes C1 at position 40 and C2 at position 41, so LB4 must hold 1 and LB3 must hold 2. With the two exchanged in the store, LB4 comes back as 2 and the comparison fails with the column name in its message.

The positions 21 and 31, RT7 and LT4, show why the second typing alone is not enough. Both have the units digit 1 and get C2, so the second typing cannot separate them. The first typing gives RT7 the symbol C3 with code 3 and LT4 the symbol C4 with code 4. The present position test compares only the cells and flags of these two positions, so it passes whichever fields they stand for.

After each OK I check three results for every tooth: the stored column, the field in tstChekupRec[0] and the text in the karte editor's own grid at the Walk cell. Between the two typings the karte editor is shown again and the karte is found again. The dialog then opens on what was read from the database, and before typing I compare its cells with the symbols of the first typing. That covers the loading direction with data a store has really written.

I click each cell before pressing its key and do not rely on the cursor advancing. A fault in the walk would otherwise shift many teeth at once and hide which link is broken. The chart starts with code 10 everywhere, a code that none of the ten strokes gives, so a cell that a key fails to write is caught even where the expected result is the empty cell with code 19.

Opening the dialog a second time needs the same steps WithChart performs: register the modal action, click EditDentalFormulaButton, and cancel if the action has left the dialog open. I move these steps into a fixture function of their own, and WithChart calls it. The second half of the Enter and Esc test writes the opening out by hand, so it uses the function too. The fallback to Cancel does not weaken that test, because it still checks inside the action that Return has set a modal result other than mrNone.

Nothing outside the tests changes, and no present check is dropped or relaxed. StoredChart returns the same 52 values in the same order, so its users compare against what they compare against now. The new expectations follow from the symbols and codes the chart already uses and from the column order StoredChart already claims. The cost is some 208 extra clicks and key presses and two extra reads of all columns, which is small next to the certainty that each tooth is stored as itself.

@@ -1,6 +1,7 @@
 // The chart editor: its design and position tables, the keys that write symbols and walk
 // the cursor along the jaw, the arrows, the toggle and the label rows, and OK storing the
 // codes and writing the chart back into the karte editor (or not, on failure or Cancel).
+// Every tooth is followed from its cell through its record field to its stored column.
 #include "app/FormMainMenu.h"
 #include "platform/rtl/DateTime.h"
 #include "records/DentalFormulaUnit.h"
@@ -59,6 +60,50 @@
     {13, 3}, {14, 3}, {15, 3}, {15, 5}, {14, 5}, {13, 5}, {12, 5}, {11, 5}, {10, 5}, {9, 5},  {8, 5},
     {7, 5},  {6, 5},  {5, 5},  {4, 5},  {3, 5},  {2, 5},  {1, 5},  {0, 5},
 };
+
+// What a chart position stands for outside the grid: the column of the check-up's row and the
+// field of its record.
+struct ToothPlace
+{
+    const char* column;
+    int R::*field;
+};
+
+// The teeth in the order of Walk: the 20 primary teeth first, then the 32 permanent teeth.
+const ToothPlace Teeth[52] = {
+    {"RTE", &R::iRTE}, {"RTD", &R::iRTD}, {"RTC", &R::iRTC}, {"RTB", &R::iRTB}, {"RTA", &R::iRTA},
+    {"LTA", &R::iLTA}, {"LTB", &R::iLTB}, {"LTC", &R::iLTC}, {"LTD", &R::iLTD}, {"LTE", &R::iLTE},
+    {"LBE", &R::iLBE}, {"LBD", &R::iLBD}, {"LBC", &R::iLBC}, {"LBB", &R::iLBB}, {"LBA", &R::iLBA},
+    {"RBA", &R::iRBA}, {"RBB", &R::iRBB}, {"RBC", &R::iRBC}, {"RBD", &R::iRBD}, {"RBE", &R::iRBE},
+    {"RT8", &R::iRT8}, {"RT7", &R::iRT7}, {"RT6", &R::iRT6}, {"RT5", &R::iRT5},
+    {"RT4", &R::iRT4}, {"RT3", &R::iRT3}, {"RT2", &R::iRT2}, {"RT1", &R::iRT1},
+    {"LT1", &R::iLT1}, {"LT2", &R::iLT2}, {"LT3", &R::iLT3}, {"LT4", &R::iLT4},
+    {"LT5", &R::iLT5}, {"LT6", &R::iLT6}, {"LT7", &R::iLT7}, {"LT8", &R::iLT8},
+    {"LB8", &R::iLB8}, {"LB7", &R::iLB7}, {"LB6", &R::iLB6}, {"LB5", &R::iLB5},
+    {"LB4", &R::iLB4}, {"LB3", &R::iLB3}, {"LB2", &R::iLB2}, {"LB1", &R::iLB1},
+    {"RB1", &R::iRB1}, {"RB2", &R::iRB2}, {"RB3", &R::iRB3}, {"RB4", &R::iRB4},
+    {"RB5", &R::iRB5}, {"RB6", &R::iRB6}, {"RB7", &R::iRB7}, {"RB8", &R::iRB8},
+};
+
+// One key for each symbol the keys can write, with the code the symbol is stored as.
+struct Stroke
+{
+    Qt::Key key;
+    const char* symbol;
+    int code;
+};
+const Stroke Strokes[10] = {
+    {Qt::Key_1, "C1", 1},     {Qt::Key_2, "C2", 2}, {Qt::Key_3, "C3", 3}, {Qt::Key_4, "C4", 4},
+    {Qt::Key_Minus, "－", 6}, {Qt::Key_7, "CR", 7}, {Qt::Key_8, "セ", 8}, {Qt::Key_Slash, "×", 11},
+    {Qt::Key_0, "△", 12},     {Qt::Key_Space, "", 19},
+};
+
+// Ten strokes cannot tell 52 teeth apart in one typing, so a chart is typed twice: pass 0 goes by
+// the tens of the position, pass 1 by its units. No two teeth get the same pair.
+const Stroke& StrokeOf(int position, int pass)
+{
+    return Strokes[pass == 0 ? position / 10 : position % 10];
+}
 
 } // namespace
 
@@ -86,16 +131,7 @@
         checkup = StoreCheckup("XX-0001-0001", "2015/05/01", byPosition, "XX", 3);
         Show([&] {
             Find("XX-0001-0001");
-            // The modal handler is registered before the button click because the dialog runs
-            // modally inside that click.
-            Script().OnModal(*DentalFormulaForm, [&] {
-                operate();
-                // If `operate` left the dialog open (mrNone), Cancel closes it so the click
-                // returns.
-                if (DentalFormulaForm->ModalResult() == mrNone)
-                    DentalFormulaForm->CancelButton->click();
-            });
-            Click(Form().EditDentalFormulaButton);
+            OpenChart(operate);
             // `after` runs once the dialog has closed, still inside the shown karte editor, so it
             // can read the editor's chart and counts.
             if (after)
@@ -103,18 +139,26 @@
         });
     }
 
+    // The chart editor opened with the button of the shown karte editor, `operate` run in it.
+    void OpenChart(const std::function<void()>& operate)
+    {
+        // The modal handler is registered before the button click because the dialog runs
+        // modally inside that click.
+        Script().OnModal(*DentalFormulaForm, [&] {
+            operate();
+            // If `operate` left the dialog open (mrNone), Cancel closes it so the click returns.
+            if (DentalFormulaForm->ModalResult() == mrNone)
+                DentalFormulaForm->CancelButton->click();
+        });
+        Click(Form().EditDentalFormulaButton);
+    }
+
     // Every tooth of the stored check-up, by chart position.
     QStringList StoredChart()
     {
         QStringList codes;
-        // The columns in position order: the 20 primary teeth first, then the 32 permanent teeth,
-        // matching Walk.
-        for (const char* column :
-             {"RTE", "RTD", "RTC", "RTB", "RTA", "LTA", "LTB", "LTC", "LTD", "LTE", "LBE", "LBD", "LBC",
-              "LBB", "LBA", "RBA", "RBB", "RBC", "RBD", "RBE", "RT8", "RT7", "RT6", "RT5", "RT4", "RT3",
-              "RT2", "RT1", "LT1", "LT2", "LT3", "LT4", "LT5", "LT6", "LT7", "LT8", "LB8", "LB7", "LB6",
-              "LB5", "LB4", "LB3", "LB2", "LB1", "RB1", "RB2", "RB3", "RB4", "RB5", "RB6", "RB7", "RB8"})
-            codes << StoredTooth(checkup, column);
+        for (const ToothPlace& tooth : Teeth)
+            codes << StoredTooth(checkup, tooth.column);
         return codes;
     }
 
@@ -206,6 +250,11 @@
         EXPECT_EQ(d.tnEditableCell[Walk[p].col][Walk[p].row], 1) << p;
         // Positions 0 to 19 are primary (tbMilkTooth 1) and 20 to 51 are permanent.
         EXPECT_EQ(d.tbMilkTooth[p], p < 20 ? 1 : 0) << p;
+        // The rules without widgets give the same cell, and the record field of that very tooth:
+        // addresses are compared, so no two fields can pass for each other.
+        EXPECT_EQ(ToothCell(p), Walk[p]) << p;
+        R record;
+        EXPECT_EQ(&ToothCode(record, p), &(record.*Teeth[p].field)) << Teeth[p].column;
     }
 }
 
@@ -426,14 +475,13 @@
     // Return store RT8 as 1, the code for C1.
     Show([&] {
         Find("XX-0001-0001");
-        Script().OnModal(*DentalFormulaForm, [&] {
+        OpenChart([&] {
             Press(Qt::Key_1);
             ClickCell(4, 2);
             Press(Qt::Key_Return);
             // Only the dialog's closing is checked here; the stored 1 below shows it was OK.
             EXPECT_NE(DentalFormulaForm->ModalResult(), mrNone);
         });
-        Click(Form().EditDentalFormulaButton);
     });
     EXPECT_EQ(StoredTooth(checkup, "RT8"), "1");
 }
@@ -497,6 +545,44 @@
               "2015-05-01,3,XX");
 }
 
+TEST_F(ChartEditor, EveryToothIsTypedStoredAndReadBackAsItself)
+{
+    // Each cell is clicked before its key, so the walk of the cursor plays no part here.
+    const auto typeAndStore = [](int pass) {
+        for (int p = 0; p < 52; ++p) {
+            ClickCell(Walk[p].col, Walk[p].row);
+            Press(StrokeOf(p, pass).key);
+        }
+        QTest::mouseClick(DentalFormulaForm->OkButton, Qt::LeftButton);
+        EXPECT_EQ(DentalFormulaForm->ModalResult(), mrOk);
+    };
+    // The row, the karte editor's record and its chart all hold what the pass typed.
+    const auto expectTyped = [&](int pass) {
+        const QStringList stored = StoredChart();
+        for (int p = 0; p < 52; ++p) {
+            const Stroke& typed = StrokeOf(p, pass);
+            EXPECT_EQ(stored[p], QString::number(typed.code)) << Teeth[p].column;
+            EXPECT_EQ(Form().tstChekupRec[0].*Teeth[p].field, typed.code) << Teeth[p].column;
+            EXPECT_EQ(Form().DentalFormulaSG->Cells[Walk[p].col][Walk[p].row].Text(), typed.symbol)
+                << Teeth[p].column;
+        }
+    };
+
+    // Every tooth starts as 10, a code that none of the strokes gives.
+    WithChart(Chart({}, 10), [&] { typeAndStore(0); }, [&] { expectTyped(0); });
+
+    // Found again, the karte comes from the database: the dialog shows the first pass.
+    Show([&] {
+        Find("XX-0001-0001");
+        OpenChart([&] {
+            for (int p = 0; p < 52; ++p)
+                EXPECT_EQ(CellText(Walk[p].col, Walk[p].row), StrokeOf(p, 0).symbol) << Teeth[p].column;
+            typeAndStore(1);
+        });
+        expectTyped(1);
+    });
+}
+
 TEST_F(ChartEditor, AnUntouchedOkKeepsEveryCodeWithASymbolAndStoresTheOthersAsNotErupted)
 {
     // Codes 0 to 20 and two out of range, then "not specified".
